`joydemo_screens DIR` can only overwrite the screen files, so nothing tells a maintainer that the README's screens no longer match what joydemo shows. Please add `joydemo_screens --check DIR`, which writes no file and compares both files in DIR with the screens the program produces now. For each file that is missing, malformed or different, it should say so on standard error, giving the number of differing cells and the first one's position where the sizes agree. It should then end with status 1, or 0 when both match. `--check` without a directory is a usage error, and the usage line should mention the option. Plain `joydemo_screens DIR` keeps writing as today.

Today the tool accepts exactly one argument, the directory. It then calls `write_screen` for `calibration.screen` and again for `help_screen.screen`. `write_screen` opens its path with `std::ios::trunc`, so every successful run replaces the files whatever they held. If a prompt or a colour in joydemo changes and nobody reruns the tool, the README's screens go stale silently. The way to find out with the tool is to write the files again, over the kept ones or into another directory, and look at what changed.

A check mode fits this tool because it already has everything needed to judge the files. It produces the current screens in memory, and `screen_file_of` turns a `TextScreen` into the `ScreenFile` that gets written. `pictures::ScreenFile` also has a `read` for the same text form, and its `ScreenCell` has an equality operator. What is missing is a comparison between a kept file and the current screen, and a way to ask for it on the command line.

I considered comparing the file's bytes with what `write` would produce. That is shorter, but it could only report a byte or line position, and it would also fail on a checkout that converts line endings. Reading the file back and comparing cells gives a row and a column counted from 1, just as the checks in `main` count them. The trade-off is that `read` decides what counts as well formed. Whether it accepts extra text after the last row still has to be checked, but such text would not change any cell.

The comparison goes into two small functions. `difference_between` takes two `ScreenFile` values and returns a text that is empty when they are equal. It compares the sizes first, because `cell` is only meaningful for positions inside both grids, and a kept file can announce any size in its first line. With equal sizes it walks all cells, counts the differing ones and remembers where the first one is. The count is worth the few extra lines, since one differing cell suggests a corrected letter, while hundreds suggest a changed colour or layout.

`difference_from_file` deals with the file itself. If it cannot be opened, the answer is "cannot be read". If `read` throws its `std::runtime_error` for a line in the wrong form, that message becomes the answer. I catch it there and do not leave it to the handler in `main`, because that handler ends the whole run, and a damaged calibration file would then hide the state of the help screen. A file that is missing or malformed is simply not up to date, which is the question being asked.

In `main`, both screens go through one lambda, `write_or_check`, which builds the path and either calls `write_screen` or reports the difference. The paths are composed as before, from the directory, a slash and the file name. A stale file sets `all_up_to_date` to false and the run carries on, so one run reports on both files. The alternative of throwing on the first stale file would make the maintainer run the check, fix one file and run it again. The final return then gives 1 if anything was out of date and 0 otherwise. When writing, the flag stays true, so a successful write still ends with 0.

Take a kept `calibration.screen` whose row 17 reads "Kalibrierung beendet!" while the program shows "Kalibrierung beendet.", with all other cells equal. Under the present lines, `joydemo_screens --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines it prints "joydemo_screens: pictures/calibration.screen: differs in 1 of 2000 cells, first at row 17, column 21", goes on to the help screen and returns 1. The total of 2000 is 80 columns times 25 rows, and column 21 is where the full stop stands after the 20 characters before it.

The plain call `joydemo_screens pictures` has an `argc` of 2 both before and after. `checking` is false, the directory comes from `argv[1]`, and both files are written through the unchanged `write_screen`. A failure there still throws the same error and reaches the same handler.

One argument form does change meaning. `joydemo_screens --check` on its own currently treats `--check` as a directory name, and would typically fail because that directory does not exist. I want the usage line and status 2 there, since the directory was most likely forgotten. The required `argc` therefore depends on whether the first argument is `--check`: 3 with it, 2 without. A directory that really has that name can still be passed as `./--check`. The test for `argc > 1` comes first, so a call without arguments never reads a null `argv[1]`.

The checks that the scripted runs reached the right place stay ahead of the comparison in both modes. If the calibration never reaches "Kalibrierung beendet.", the tool still throws and ends with 1, and never compares a wrong screen with a file that may be right. Status 1 thus covers both a stale file and a failed run, and the message on standard error tells them apart. I see no need for a separate status, because a build step only needs to know that the files cannot be trusted.

A test should write into an empty directory and then check it, expecting status 0 and no output, which also pins the round trip through `write` and `read`. It should then alter one cell of one file and expect status 1, the right row and column, and an unchanged file. Deleting one file and damaging the other should give two messages in one run. Finally, a lone `--check` should give status 2.

@@ -3,6 +3,10 @@
 // calibration screen with every prompt answered up to the confirmation
 // (calibration.screen), and the help screen with the figure where it starts
 // (help_screen.screen).
+//
+// joydemo_screens --check DIR: writes nothing, but compares those files in DIR with the
+// screens the program shows now. Names each file that is out of date on standard error
+// and ends with status 1 when there is one.
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -57,6 +61,49 @@
     return machine.screen();
 }
 
+// How `kept` differs from `current`, worded to follow the file's name; empty when they
+// are the same.
+std::string difference_between(const pictures::ScreenFile& kept,
+                               const pictures::ScreenFile& current) {
+    if (kept.width() != current.width() || kept.height() != current.height()) {
+        return "has the size " + std::to_string(kept.width()) + "x" +
+               std::to_string(kept.height()) + ", not " + std::to_string(current.width()) + "x" +
+               std::to_string(current.height());
+    }
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= current.height(); ++row) {
+        for (int column = 1; column <= current.width(); ++column) {
+            if (kept.cell(row, column) == current.cell(row, column)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "differs in " + std::to_string(differing) + " of " +
+           std::to_string(current.width() * current.height()) + " cells, first at " + first;
+}
+
+// What keeps the screen file at `path` from showing `screen`; empty when it shows it. A
+// file that is missing or malformed is out of date like any other.
+std::string difference_from_file(const std::string& path, const TextScreen& screen) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be read";
+    }
+    try {
+        return difference_between(pictures::ScreenFile::read(in), screen_file_of(screen));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 void write_screen(const std::string& path, const TextScreen& screen) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     screen_file_of(screen).write(out);
@@ -69,11 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: joydemo_screens DIR\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: joydemo_screens [--check] DIR\n";
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[checking ? 2 : 1];
+    bool all_up_to_date = true;
+    // A file out of date does not end the check, so that one run names them all.
+    const auto write_or_check = [&](const std::string& name, const TextScreen& screen) {
+        const std::string path = directory + "/" + name;
+        if (!checking) {
+            write_screen(path, screen);
+            return;
+        }
+        const std::string difference = difference_from_file(path, screen);
+        if (!difference.empty()) {
+            std::cerr << "joydemo_screens: " << path << ": " << difference << '\n';
+            all_up_to_date = false;
+        }
+    };
     try {
         // Both corners confirmed, the program waits for the press that ends the
         // calibration.
@@ -89,7 +151,7 @@
         if (!row_starts_with(calibration, 17, "Kalibrierung beendet.")) {
             throw std::runtime_error("the calibration did not reach its confirmation");
         }
-        write_screen(directory + "/calibration.screen", calibration);
+        write_or_check("calibration.screen", calibration);
 
         // The stick at rest after a good calibration: the figure stands where it starts.
         const TextScreen help = screen_after([](FakeMachine& machine) {
@@ -103,10 +165,10 @@
         if (help.cell(10, 20).character != '@') {
             throw std::runtime_error("the figure does not stand at row 10, column 20");
         }
-        write_screen(directory + "/help_screen.screen", help);
+        write_or_check("help_screen.screen", help);
     } catch (const std::exception& error) {
         std::cerr << "joydemo_screens: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return all_up_to_date ? 0 : 1;
 }
